When a request to begin, end or abort a print job succeeds, its acknowledgement is sent from inside the code that carries out the request, while the status that follows is sent later by `ProcessChannelData`. If something raises in between, the sender gets an acknowledgement and then an error for the same request. Please make sure that both answers are complete before either goes out, and that they are sent from one place. The job operations should also become readable on their own, apart from the large switch in `Dispatch`. Successful and refused requests must keep today's replies, in today's order.

The starting point is who writes to the channel. `AckThenStatus` calls `WriteReply` with the acknowledgement and then returns the encoded status, which `ProcessChannelData` writes once `Dispatch` is done. A successful begin, end or abort therefore makes two writes from two different functions, and the present comment in `AckThenStatus` has to explain that split.

The split has a consequence beyond style. The acknowledgement is already on its way when `StatusReply` encodes the status. If that encoding raises, for instance because memory runs out, the exception becomes a reply with `ERROR_CODE_EXCEPTION`. The sender then reads an acknowledgement, which says that the request succeeded, followed by an error for the same request. The window is narrow, but it exists only because something is sent before the outcome is complete.

The cause is that `TOutcome` has room for one reply only. It holds `Reply`, `Later` and, for a job whose end failed, `DropAfterReply`. A second message has no place in it, so `AckThenStatus` has to send that message itself, and it takes `manager` and `handle` for that purpose alone.

I therefore give `TOutcome` an optional `Ack`. `AckThenStatus` builds a `TOutcome` from the status, stores the result of `BuildPrintActionAck` in `Ack` and returns it. It no longer needs the manager or the channel handle. `ProcessChannelData` writes `Ack` when there is one, and then writes `Reply` unless `Later` is set. Both writes then stand next to each other, after all the work that can fail while the answers are being built.

A smaller fix would be to encode the status before writing the acknowledgement inside `AckThenStatus`. That would close the window, but sending would still be spread over two functions, and a reader of `ProcessChannelData` would still not see every write of a request. I also considered a vector of replies in `TOutcome`. It would be more general than any request needs, since the most a request produces is one acknowledgement and one reply, and it would blur the meaning of an empty `Reply`, which is a real answer of zero bytes.

That last point is why `Ack` is a `std::optional` and not a plain `TBytes`. For `Reply`, empty bytes mean that the sender gets a write of zero bytes. For `Ack`, absence has to mean that no write happens at all. With an optional the two cases cannot be confused, and a request that sets no acknowledgement still gets exactly one write.

The second half of the work is the switch. The four job operations take up a long stretch of `Dispatch`, with log texts, GUID parsing, error replies and the drop rule nested two or three levels deep. I move each operation into its own function: `BeginJob`, `PrintJobData`, `EndJob` and `AbortJob`. `Dispatch` keeps decoding the message and checking `Action`, so the rule that an unknown action gets an empty reply stays beside the other action checks.

These functions receive the decoded message as well as the raw `data` and `size`. Passing both looks redundant at first, but `BuildPrintActionAck` works on the request's bytes and not on the decoded record. Decoding again inside each function would avoid the extra parameter at the price of one more pass over the message, which for raw data includes the payload. I prefer the extra parameter.

Take a begin request with `ACTION_BEGIN_DOC` that succeeds. Today `AckThenStatus` writes the acknowledgement and returns a status of `PRINTER_STATUS_PRINTING`, which is 1, and that is written second. With the new code `BeginJob` returns a `TOutcome` with both parts filled in, and `ProcessChannelData` writes the acknowledgement and then status 1. The sender sees the same two messages in the same order. If encoding the status raises instead, the sender gets an acknowledgement and an error today, and only the error afterwards, because the unfinished outcome is discarded as a whole.

Raw data is a case where I have to be careful not to add a message. A successful `ACTION_PRINT` is answered with the acknowledgement alone, so `PrintJobData` returns those bytes as the ordinary `Reply` and leaves `Ack` unset. The bound on the count moves along unchanged: with 40 bytes received, a `RawSize` of 100 still gives 40, and -1 still gives 0.

A failed end needs the same care. `PrinterEndDoc` returning false leads to the last error as the reply and to `DropAfterReply` holding the GUID, so the job goes only after the sender has the reason. `EndJob` keeps that, and `Ack` stays unset on this path, so a refused request is still answered with one error. The last error is also still read before `ClearLastPrintError` runs, because `LastErrorReply` copies it into bytes while the operation's function is running.

One difference concerns an exception out of `WriteReply` itself. Today the first write happens while `Dispatch` runs, so such an exception would be turned into an error reply. Afterwards it would leave `ProcessChannelData`, as one from the second write already does. `WriteReply` logs a bad result and does not raise for it, according to its declaration, so this probably never matters in practice. Answering a failed write with another write on the same channel would hardly help the sender anyway.

Everything still happens under the plug-in lock, so bringing the two writes together does not let another request slip between them, and it did not before either. The comment at the top describes the closing order, and it has to mention the acknowledgement now, along with the fact that neither `Dispatch` nor the job functions write to the channel.

A test should pin the sequence of writes through a fake `VirtualChannelWrite`. A successful begin, end and abort should each give exactly two writes, the acknowledgement and then the status, which is 1 for begin and 0 for the other two. Raw data should give one write. A request for an unknown GUID should give one error message, and a malformed `UniqueID` should give one reply with `ERROR_CODE_EXCEPTION`. These expectations hold today as well, which makes them a good guard for the move.

@@ -1,10 +1,12 @@
 /*
  * Turns each buffer that arrives on the channel "print" into a call on the printers or the job
  * list and writes the answer to the same channel. ProcessChannelData takes the plug-in lock, and
- * Dispatch decodes the message and picks the operation. An operation that returns false leaves its
- * reason in the two last-error globals, which Dispatch puts into the error reply; an exception
- * becomes a reply with ERROR_CODE_EXCEPTION instead. The closing order matters: the reply is
- * written first, then the last error is cleared, then a job whose end failed is dropped.
+ * Dispatch decodes the message and picks the operation; those on jobs have a function each. Neither
+ * Dispatch nor these functions write to the channel: the answer goes back in a TOutcome. An
+ * operation that returns false leaves its reason in the two last-error globals, which are put into
+ * the error reply; an exception becomes a reply with ERROR_CODE_EXCEPTION instead. The closing
+ * order matters: the acknowledgement (if any) and the reply are written first, then the last error
+ * is cleared, then a job whose end failed is dropped.
  */
 #include "print/print_core.h"
 
@@ -44,9 +46,12 @@
   return Encode(TPrinterStatusResponse{RESPONSE_TYPE_PRINTER_STATUS, status});
 }
 
-// What a request leads to: its reply, unless it comes later (the print dialog), and a job to drop
-// once the reply is written (one whose end failed).
+// What a request leads to: an acknowledgement to write ahead of the reply (some job requests), its
+// reply, unless it comes later (the print dialog), and a job to drop once the reply is written (one
+// whose end failed).
 struct TOutcome {
+  // Unset means no write at all, unlike an empty Reply.
+  std::optional<TBytes> Ack;
   // Left empty for requests without a result, which are answered with zero bytes.
   TBytes Reply;
   bool Later = false;
@@ -57,13 +62,65 @@
   TOutcome(TBytes reply) : Reply(std::move(reply)) {}
 };
 
-// A job request that succeeded is acknowledged at once; the status follows as the reply.
-TBytes AckThenStatus(VC_HANDLE manager, std::int32_t handle, const std::uint8_t* data,
-                     std::size_t size, std::int32_t status) {
-  // The acknowledgement is written here, while the status goes back to ProcessChannelData, so a
-  // success makes two writes, in this order.
-  WriteReply(manager, handle, BuildPrintActionAck(data, size));
-  return StatusReply(status);
+// The answer to a begin, end or abort that succeeded: the acknowledgement, then the status. Both
+// are complete before ProcessChannelData writes the first, so an exception on the way here never
+// follows an acknowledgement that is already out.
+TOutcome AckThenStatus(const std::uint8_t* data, std::size_t size, std::int32_t status) {
+  TOutcome outcome(StatusReply(status));
+  outcome.Ack = BuildPrintActionAck(data, size);
+  return outcome;
+}
+
+// The operations on jobs. Each gets the decoded message and the bytes it came from, which the
+// acknowledgement is built of. A malformed UniqueID makes ParseGuid raise, so it is answered with
+// ERROR_CODE_EXCEPTION and not with the last print error.
+
+TOutcome BeginJob(VC_HANDLE manager, std::int32_t handle,
+                  const TPrintChannelMsgPrintActionData& msg, const std::uint8_t* data,
+                  std::size_t size) {
+  tolvik::LogMessage(tolvik::Format(
+      "ProcessChannelData: ACTION_BEGIN_DOC requested UniqueID=\"%s\"", msg.UniqueID.c_str()));
+  if (!PrinterBeginDoc(manager, handle, ParseGuid(msg.UniqueID), msg.Data, msg.PrinterName,
+                       msg.DocumentType))
+    return LastErrorReply();
+  return AckThenStatus(data, size, PRINTER_STATUS_PRINTING);
+}
+
+TOutcome PrintJobData(VC_HANDLE manager, std::int32_t handle,
+                      const TPrintChannelMsgPrintActionRawData& msg, const std::uint8_t* data,
+                      std::size_t size) {
+  tolvik::LogMessage(tolvik::Format("ProcessChannelData: ACTION_PRINT requested UniqueID=\"%s\"",
+                                    msg.UniqueID.c_str()));
+  // RawSize counts the bytes to print; it never reaches past the bytes that came with it.
+  const std::size_t count = std::min<std::size_t>(
+      msg.RawData.size(), static_cast<std::size_t>(std::max(msg.RawSize, 0)));
+  // With 40 bytes received, a RawSize of 100 gives a count of 40, 10 gives 10 and -1 gives 0.
+  if (!PrinterPrint(manager, handle, ParseGuid(msg.UniqueID), msg.RawData.data(), count))
+    return LastErrorReply();
+  // Data gets just the acknowledgement, as its reply; begin, end and abort add a status.
+  return BuildPrintActionAck(data, size);
+}
+
+TOutcome EndJob(VC_HANDLE manager, std::int32_t handle, const TPrintChannelMsgPrintAction& msg,
+                const std::uint8_t* data, std::size_t size) {
+  tolvik::LogMessage(tolvik::Format(
+      "ProcessChannelData: ACTION_END_DOC requested UniqueID=\"%s\"", msg.UniqueID.c_str()));
+  const TGuid guid = ParseGuid(msg.UniqueID);
+  if (PrinterEndDoc(manager, handle, guid)) return AckThenStatus(data, size, PRINTER_STATUS_IDLE);
+  // The job is over either way: its document goes once the sender has the reason.
+  TOutcome outcome(LastErrorReply());
+  // Also set when no such job was found on this channel; DropJob looks the job up again and then
+  // does nothing.
+  outcome.DropAfterReply = guid;
+  return outcome;
+}
+
+TOutcome AbortJob(VC_HANDLE manager, std::int32_t handle, const TPrintChannelMsgPrintAction& msg,
+                  const std::uint8_t* data, std::size_t size) {
+  tolvik::LogMessage(tolvik::Format(
+      "ProcessChannelData: ACTION_ABORT_PRINT requested UniqueID=\"%s\"", msg.UniqueID.c_str()));
+  if (!PrinterAbort(manager, handle, ParseGuid(msg.UniqueID))) return LastErrorReply();
+  return AckThenStatus(data, size, PRINTER_STATUS_IDLE);
 }
 
 TOutcome Dispatch(VC_HANDLE manager, std::int32_t handle, const std::uint8_t* data,
@@ -129,54 +186,19 @@
   }
   case MSG_TYPE_PRINT_ACTION: {
     const auto msg = Decode<TPrintChannelMsgPrintAction>(data, size);
-    if (msg.Action == ACTION_ABORT_PRINT) {
-      tolvik::LogMessage(
-          tolvik::Format("ProcessChannelData: ACTION_ABORT_PRINT requested UniqueID=\"%s\"",
-                         msg.UniqueID.c_str()));
-      // A malformed UniqueID makes ParseGuid raise, so it is answered with ERROR_CODE_EXCEPTION
-      // and not with the last print error.
-      if (!PrinterAbort(manager, handle, ParseGuid(msg.UniqueID))) return LastErrorReply();
-      return AckThenStatus(manager, handle, data, size, PRINTER_STATUS_IDLE);
-    }
-    if (msg.Action == ACTION_END_DOC) {
-      tolvik::LogMessage(tolvik::Format(
-          "ProcessChannelData: ACTION_END_DOC requested UniqueID=\"%s\"", msg.UniqueID.c_str()));
-      const TGuid guid = ParseGuid(msg.UniqueID);
-      if (!PrinterEndDoc(manager, handle, guid)) {
-        // The job is over either way: its document goes once the sender has the reason.
-        TOutcome outcome(LastErrorReply());
-        // Also set when no such job was found on this channel; DropJob looks the job up again and
-        // then does nothing.
-        outcome.DropAfterReply = guid;
-        return outcome;
-      }
-      return AckThenStatus(manager, handle, data, size, PRINTER_STATUS_IDLE);
-    }
+    if (msg.Action == ACTION_ABORT_PRINT) return AbortJob(manager, handle, msg, data, size);
+    if (msg.Action == ACTION_END_DOC) return EndJob(manager, handle, msg, data, size);
     return {};
   }
   case MSG_TYPE_PRINT_ACTION_DATA: {
     const auto msg = Decode<TPrintChannelMsgPrintActionData>(data, size);
     if (msg.Action != ACTION_BEGIN_DOC) return {};
-    tolvik::LogMessage(tolvik::Format(
-        "ProcessChannelData: ACTION_BEGIN_DOC requested UniqueID=\"%s\"", msg.UniqueID.c_str()));
-    if (!PrinterBeginDoc(manager, handle, ParseGuid(msg.UniqueID), msg.Data, msg.PrinterName,
-                         msg.DocumentType))
-      return LastErrorReply();
-    return AckThenStatus(manager, handle, data, size, PRINTER_STATUS_PRINTING);
+    return BeginJob(manager, handle, msg, data, size);
   }
   case MSG_TYPE_PRINT_RAW_DATA: {
     const auto msg = Decode<TPrintChannelMsgPrintActionRawData>(data, size);
     if (msg.Action != ACTION_PRINT) return {};
-    tolvik::LogMessage(tolvik::Format("ProcessChannelData: ACTION_PRINT requested UniqueID=\"%s\"",
-                                      msg.UniqueID.c_str()));
-    // RawSize counts the bytes to print; it never reaches past the bytes that came with it.
-    const std::size_t count = std::min<std::size_t>(
-        msg.RawData.size(), static_cast<std::size_t>(std::max(msg.RawSize, 0)));
-    // With 40 bytes received, a RawSize of 100 gives a count of 40, 10 gives 10 and -1 gives 0.
-    if (!PrinterPrint(manager, handle, ParseGuid(msg.UniqueID), msg.RawData.data(), count))
-      return LastErrorReply();
-    // Data gets just the acknowledgement; begin, end and abort are followed by a status as well.
-    return BuildPrintActionAck(data, size);
+    return PrintJobData(manager, handle, msg, data, size);
   }
   case MSG_TYPE_PRINTER_SETTING: {
     const auto msg = Decode<TPrinterSettingMsg>(data, size);
@@ -259,6 +281,8 @@
       outcome = ErrorReply(ERROR_CODE_EXCEPTION, "Unknown exception");
     }
   }
+  // The sender expects the acknowledgement of a job request ahead of the status.
+  if (outcome.Ack) WriteReply(manager, handle, *outcome.Ack);
   if (!outcome.Later) WriteReply(manager, handle, outcome.Reply);
   // Runs after successful requests too, so an error noted on the way cannot turn up in a later
   // reply.
